When the cursor's row or column lies outside the board, `redraw` still paints the cursor picture. It lands beside or below the squares, where it can cover the backdrop or another part of the frame, and it suggests a square that does not exist. A frame should show the cursor only when its position names a board square, and otherwise leave those pixels alone. A cursor on the board must look exactly as it does today, pieces must stay where they are, and the blink flag must still hide the cursor.

The cursor branch in `redraw` tests one thing, `context.cursor_visible != 0`. If that holds, it passes `board_x + tile_size * state.cursor_col` and `board_y + tile_size * state.cursor_row` to `draw_tile`. `draw_tile` hands its arguments straight to `ml_blit`. Nothing on that path asks whether the row and column belong to the board, so any pair of integers becomes a pair of pixel coordinates.

Pieces do not have this problem, because the loop derives their row and column from an index into `state.board`. The cursor is different: `cursor_row` and `cursor_col` are plain `std::int32_t` members of `GameState`, and the type promises nothing about their range. The move code probably keeps them on the board during normal play, so I treat this as a weakness of the painting code and not as something a player is known to meet. Several callers, among them tests and benches, pass a state directly to `redraw`, so the function should give a sensible frame for whatever state it receives.

Take a cursor at row 0, column 12. The board has 12 columns, numbered 0 to 11, so this is one column too far. The present lines draw the cursor at `board_x + tile_size * 12`, which is the first pixel column to the right of the last square. Under the new lines `on_board` rejects the position and no blit takes place. With a cursor at row 9, column 0, which is the bottom-left square, both versions draw at `board_x` and `board_y + tile_size * 9`, so the frame is the same.

Large values are worse than a simple overshoot. `ml_blit` keeps only the low 16 bits of rectangle coordinates, so a column of 2048 adds `tile_size * 2048`, which is 65536 for the 32-pixel tile, and the picture wraps round to column 0. The cursor would then sit on a real square that the state does not name. For still larger values the signed multiplication itself can overflow, which is undefined behaviour. The range check therefore has to come before the arithmetic, and a check on the finished pixel coordinates would be too late.

I could add `on_board` to the cursor's `if` and stop there. However, the conversion from a square to its pixels is written out twice, once for pieces and once for the cursor, and the guard belongs with that conversion. I prefer a small helper, `draw_on_board`, which takes a `Position`, returns early when it is off the board, and otherwise calls `draw_tile` with the pixel coordinates. Both the piece loop and the cursor branch then use it. The queue is not a board position, so `draw_tile` itself must stay free of the check.

Clamping the cursor to the nearest square is the other obvious choice, and I reject it. It would show the player a position that the state does not hold, and so it would hide the faulty value behind a normal-looking frame. Drawing no cursor is the honest result, because there is no square to point at.

For pieces the guard never triggers. `state.board` has as many entries as the board has squares, so dividing the index by `board_columns` always gives a valid row and the remainder always gives a valid column. The sheet column from `cell2int` and the choice between `highlighted_row_y` and `normal_row_y` do not change either. The price is four integer comparisons per occupied square, which is negligible next to a blit.

A test should paint the same state with the cursor off the board and with `cursor_visible` set to 0, and expect identical pixels. Row -1, row 10, column -1 and column 12 cover the four edges, and column 2048 covers the wrap-around. The four corner squares should also be checked with the cursor shown, so that a bound which is one too strict is caught. The signature of `redraw` stays the same, so callers need no change.

@@ -53,6 +53,16 @@
     ml_blit(context.tiles, context.screen, sx, sy, tile_size, tile_size, dx, dy);
 }
 
+// Draws a tile picture on a board square. A position off the board has no square: its pixels
+// belong to other parts of the frame, or wrap round to a wrong square, so nothing is drawn.
+void draw_on_board(const DrawContext& context, std::int32_t sx, std::int32_t sy, Position p) {
+    // Checked before the arithmetic, which a wild row or column could overflow.
+    if (!on_board(p)) {
+        return;
+    }
+    draw_tile(context, sx, sy, board_x + tile_size * p.col, board_y + tile_size * p.row);
+}
+
 }  // namespace
 
 std::int32_t cell2int(Cell cell) {
@@ -77,16 +87,15 @@
             continue;
         }
         const auto index = static_cast<std::int32_t>(i);
-        const std::int32_t row = index / board_columns;
-        const std::int32_t col = index % board_columns;
-        draw_tile(context, tile_size * cell2int(*square),
-                  marks[i] ? highlighted_row_y : normal_row_y, board_x + tile_size * col,
-                  board_y + tile_size * row);
+        const Position p{index / board_columns, index % board_columns};
+        draw_on_board(context, tile_size * cell2int(*square),
+                      marks[i] ? highlighted_row_y : normal_row_y, p);
     }
 
+    // A cursor off the board points at no square and is left out, as if it were hidden.
     if (context.cursor_visible != 0) {
-        draw_tile(context, cursor_x, cursor_y, board_x + tile_size * state.cursor_col,
-                  board_y + tile_size * state.cursor_row);
+        const Position cursor{state.cursor_row, state.cursor_col};
+        draw_on_board(context, cursor_x, cursor_y, cursor);
     }
 
     const std::size_t shown = std::min(state.queue.size(), queue_shown);
